When one serial adapter is unplugged and a different one has taken the same device node by the time the lists are compared, the event log says nothing. An operator reading it later believes the first adapter was there all along, although the port now leads to other hardware.

If the by-id name, vendor, model or serial number known before and after contradict each other at the same node, the log should report the old device as disconnected and the new one as connected, in the existing wording and order. Details that were merely unknown in one list must not count as a swap.

DevicesChanged reduces both lists to sets of node names and then asks only whether a node is missing from the other set. That answers "which nodes came or went", while the lines it writes claim to say which devices came or went. The two questions have the same answer until a node is reused.

Node reuse is ordinary on Linux, because the kernel hands out the lowest free ttyUSB number. If an adapter is pulled and another one plugged in, the second usually becomes /dev/ttyUSB0 again. If the two lists being compared straddle both actions, the node is in both sets and neither loop writes anything. How often that happens depends on how quickly the list is taken after a change, which still has to be checked in the caller, but this function should not depend on that timing.

Take a before list with /dev/ttyUSB0, serial "A1", and an after list with /dev/ttyUSB0, serial "B2". Today was and now both hold just "/dev/ttyUSB0", both count calls return 1, and the log stays empty. With the comparison I want, the serials contradict each other, so the first loop writes «Устройство отключено» with the old entry and the second writes «Устройство подключено» with the new one. The same applies when two adapters trade places between ttyUSB0 and ttyUSB1: today that is silent, and afterwards it gives two removals followed by two arrivals.

The obvious alternative is to put the whole identity into the set key, for example node plus by-id name plus serial. I don't want exact equality, because the details of a device can become known later than its node. The by-id name is a link that the system creates separately, so a list taken early may have the node with an empty byId and the next list may have it filled in. Exact equality would then report a device as unplugged and plugged in again when nobody touched it. A false line in this log is as bad as a missing one.

So I compare attribute by attribute and let only a contradiction count: both readings are non-empty and they differ. For /dev/ttyUSB0 with an empty byId before and a filled one after, and everything else equal, the result is "same device" and nothing is written, exactly as now. This rule is not transitive, but that does no harm within one call, since each entry is only compared with entries of the other list. It does mean that a swap spread over two calls, with a list in between that knows only the node, stays unnoticed; I accept that in exchange for no false reports.

The attributes I use are byId, vendor, model and serial. Vendor and model separate different kinds of adapter, and serial separates two units of one kind. The by-id name helps when the other three agree, for instance when two ports of one multi-port adapter exchange nodes. I leave uart out, because it describes a built-in port, which is not swapped at its node, and a different detected type there is not a device coming or going. I also leave access out: a change of permissions or group says nothing about which device is attached.

With a pairwise rule the sets no longer fit, since membership is not equality of a key. A small helper that searches the other list with std::any_of replaces them. That makes the work quadratic, but the lists hold the serial devices of one machine, so the cost is negligible. The <set> include goes and <algorithm> comes in its place.

The order of the lines stays as it is: the loop over before runs first and the loop over after second, each in its list's order. For a swap this puts the removal before the arrival, which is how an operator would expect to read it. The texts also stay, because deviceLine already builds the node, the by-id name and the description. For a swap that shows in the by-id name, the two lines therefore differ visibly when that name is known on both sides.

The comment inside DevicesChanged currently states that devices are matched by node only and that a change of other data writes nothing. That becomes false, so it has to describe the new rule, and the summary at the top should say what counts as a difference for devices. The existing tests pass a list with one device added and a list with one removed. Entries that are identical on both sides never contradict each other, so those cases give the same lines as before.

New tests should pin down four cases. The same node with a different serial gives one removal and then one arrival. The same node whose byId goes from empty to filled gives nothing. Two adapters that exchange nodes give both removals before both arrivals. An entry that differs only in uart or access gives nothing, so that nobody later widens the comparison to the whole struct by accident.

@@ -3,12 +3,13 @@
  * the live Settings and RunState by reference. Started snapshots the transfer counters into base_
  * and sets started_, so the pause detail and the Stopped line report only bytes moved since that
  * start, and a Stopped with no recorded start writes nothing. SettingsApplied and DevicesChanged
- * compare a before state with the current one and write only what differs.
+ * compare a before state with the current one and write only what differs; for devices that is
+ * which device sits at which node, so another device at a reused node is a removal and an arrival.
  */
 #include "relay/RelayEvents.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 
 #include "model/DeviceTexts.h"
 #include "relay/PortParameters.h"
@@ -32,6 +33,27 @@
   // parentheses; a non-empty description follows after a comma.
   std::string line = d.preferredPath() == d.node ? d.node : d.node + " (" + d.byId + ")";
   return description.empty() ? line : line + ", " + description;
+}
+
+// Whether two readings of one attribute can only come from different devices. An empty reading
+// proves nothing: a node can be listed before its by-id name or its USB texts are known.
+bool contradicts(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && a != b;
+}
+
+// Whether an entry of one list and an entry of another are the same device at the same node.
+// The UART type and the access are left out: neither tells that a device came or went.
+bool sameDevice(const SerialDeviceInfo& a, const SerialDeviceInfo& b) {
+  if (a.node != b.node) return false;
+  return !contradicts(a.byId, b.byId) && !contradicts(a.vendor, b.vendor) &&
+         !contradicts(a.model, b.model) && !contradicts(a.serial, b.serial);
+}
+
+// Whether `devices` still has `wanted` at its node. The lists are short, so a plain search does.
+bool listed(const std::vector<SerialDeviceInfo>& devices, const SerialDeviceInfo& wanted) {
+  return std::any_of(devices.begin(), devices.end(), [&wanted](const SerialDeviceInfo& d) {
+    return sameDevice(d, wanted);
+  });
 }
 
 }  // namespace
@@ -157,17 +179,16 @@
 
 void RelayEvents::DevicesChanged(const std::vector<SerialDeviceInfo>& before,
                                  const std::vector<SerialDeviceInfo>& after) {
-  // Devices are matched by node only: removals are logged before arrivals, each in its list's
-  // order, and a device whose node stays while its other data changes writes nothing.
-  std::set<std::string> was, now;
-  for (const SerialDeviceInfo& d : before) was.insert(d.node);
-  for (const SerialDeviceInfo& d : after) now.insert(d.node);
+  // Devices are matched by node and by what identifies them: removals are logged before arrivals,
+  // each in its list's order. A node taken over by another device, such as serial A1 replaced by
+  // B2 at /dev/ttyUSB0, gives one line of each kind. A device that stays at its node while a
+  // missing by-id name or USB text becomes known writes nothing.
   for (const SerialDeviceInfo& d : before) {
-    if (now.count(d.node) == 0)
+    if (!listed(after, d))
       log_.event(Topic::Devices, "Устройство отключено: " + deviceLine(d));
   }
   for (const SerialDeviceInfo& d : after) {
-    if (was.count(d.node) == 0)
+    if (!listed(before, d))
       log_.event(Topic::Devices, "Устройство подключено: " + deviceLine(d));
   }
 }
